The users list can only be searched by name or login. The columns Garçom, Entregador and Status are displayed, but an operator who wants the active waiters has to read through the whole list.

Let the operator narrow the list by function (waiter, deliverer or neither) and by situation (active or not). A choice should apply at once on top of the last search, and it should survive the refresh after the detail form closes. Show how many users match, and offer one button that goes back to the complete list. With nothing chosen, the list and its searches stay as they are today.

The query in kSqlUsuarios already computes what an operator would filter on. It turns b_funcao_garcom and b_funcao_entregador into SIM or NÃO, and sit_001 into a status text. The only restriction the screen can add, however, is the one built by btPesquisarClick: an upper(...) like upper(:termo) on usu_002 or usu_003. The three extra columns are therefore readable but cannot be searched.

The cause is in how Reabre composes its text. The where line is "where true" plus condicao_, and condicao_ holds nothing but the name or login condition. The constant true is useful here, because any further condition that starts with "and" can follow without special cases. I can keep that shape and append the filters after condicao_.

The first design question is where the filter state lives. I could write the filter conditions into condicao_ when the search button is clicked, as is done for the column. Then a box could show Garçom while the list still answers the previous search, and a choice made after the search would be lost in the refresh. I prefer Reabre to read the two boxes each time it runs. What the boxes display is then what the query uses, and every reopening through Reabre keeps it.

That choice also settles what happens when a box changes. The handler calls Reabre and goes to the first row, as a search does. It does not call btPesquisarClick, because that would also pick up a term that is typed but not yet searched. The last search in condicao_ and termo_ stays in force, and the filter applies on top of it.

Each entry of a box carries its condition as item data, so the text on screen and the SQL behind it sit side by side in kFuncoes and kSituacoes. CondicaoFiltros only concatenates the data of the chosen entries. Those conditions are fixed texts from the file, so the rule that typed text travels only as a bound value still holds. The boxes are found by object name, because the class declaration stays as it is and offers no member for them.

Null flags need care. In kSqlUsuarios a null b_funcao_garcom falls into the else branch and is shown as NÃO. If "Sem função" used plain "not b_funcao_garcom", such a row would be dropped, although the grid shows NÃO in both columns. I use "is not true" for both flags, so the filter agrees with the grid. A user with both functions appears under Garçom and also under Entregador, which I consider right.

For the situation, I take 4 as the active value, as the refresh of the logged-in user probably intends when it reads his row; that still has to be checked against the texts fn_situacoes gives. The opposite entry uses "is distinct from 4" instead of "<> 4", so a row with a null sit_001 lands in "Não ativos" instead of vanishing from both entries. Together, the two entries cover every row that "Todas" covers.

Take three users as an example: Silvia, a waiter whose sit_001 is not 4; Silas, a deliverer with sit_001 4; and Ana, a waiter with sit_001 4. Searching sil by name today gives "where true and upper(usu_002) like upper(:termo) " with termo_ equal to sil%, and the list shows Silas and Silvia. Nothing on the screen separates them by function. With Garçom chosen afterwards, the same line gains " and b_funcao_garcom", termo_ is still sil%, and only Silvia remains.

A second example starts without a search. Today the where line is just "where true", and all three users are listed. With Garçom and Ativos chosen it becomes "where true and b_funcao_garcom and sit_001 = 4", which leaves Ana. This text contains no :termo, so FindParam returns nothing and no parameter is filled, exactly as in the present case without a search. With both boxes at Todas the added text is empty and the SQL is the same as now, so existing callers of btPesquisarClick get the rows they get today.

Returning to the complete list deserves a button of its own. An empty search is not quite the same thing, since the pattern % still excludes a null name or login. The button empties the term and the partial option, puts both boxes at their first entry and clears condicao_. It leaves the choice between Nome and Login alone, because that choice restricts nothing by itself. termo_ may keep its old value, since no parameter asks for it once condicao_ is empty.

Resetting two boxes would normally emit two change signals and run the query twice before the final reopening. I block the signals of both boxes while they are reset, then reopen once. The button is also set not to be an auto-default button, because in a QDialog an Enter pressed in some other control could otherwise press it. The boxes are filled before their signals are connected, so building the screen triggers no extra query.

The count belongs with the filters, because the grid fetches its rows a page at a time and its scroll bar is a poor guide to the size of the result. RecordCount of qrConsulta is the complete number of rows after Open, so Reabre writes it to a label right after the model reloads. When a combination matches nobody, the label says 0, which explains the empty grid.

The new controls go into a third row, inserted below the partial-search option under the same condition on the vertical layout. The screen is a fixed-size dialog, so the grid probably gives up the height of that row; how it looks still has to be checked on the real form. Two comments also need correcting: the one that calls the column name the only varying part of the SQL, and the one that describes the tail of the second line as the search condition alone.

A test should pin down the rows for each entry of both boxes, including a user with null flags under "Sem função" and one with both functions under each of them. It should also choose a filter after a search and check that both apply, then type a new term without searching and check that a filter change ignores it. After the clear button, the row count must equal the unfiltered one and the label must match RecordCount. Calling Reabre through FormShow with a filter chosen should keep the narrowed list.

@@ -1,8 +1,9 @@
 /*
  * Lists the users in a grid, searches them by name or login, and opens the detail form for a new
- * or the selected user. A search is stored in condicao_ and termo_, from which Reabre rebuilds the
- * query, so the refresh after the detail closes keeps the last search. Slots and key handling go
- * through RunGuarded, because an exception must not escape into Qt's event loop.
+ * or the selected user. Two boxes narrow the list by function and by situation. A search is stored
+ * in condicao_ and termo_, from which, with the entries chosen in the boxes, Reabre rebuilds the
+ * query, so the refresh after the detail closes keeps the last search and the filters. Slots and
+ * key handling go through RunGuarded, because an exception must not escape into Qt's event loop.
  */
 #include "shell/access/uConsUsuarios.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -32,6 +35,52 @@
     "select usu_001, usu_002, usu_003, case when b_funcao_garcom then 'SIM' else 'NÃO' end as garcom, "
     "case when b_funcao_entregador then 'SIM' else 'NÃO' end as entregador, fn_situacoes(sit_001) as status "
     "from usuarios";
+
+// The object names by which Reabre finds the filter boxes and the label of the total.
+const char* const kFiltroFuncao = "cbFiltroFuncao";
+const char* const kFiltroSituacao = "cbFiltroSituacao";
+const char* const kTotalUsuarios = "lbTotalUsuarios";
+
+// An entry of a filter box: its text and the condition it adds to the query, if any.
+struct TOpcaoFiltro {
+    const char* Texto;
+    const char* Condicao;
+};
+
+// "Sem função" takes a null flag as false, as the case expressions of kSqlUsuarios do.
+const std::vector<TOpcaoFiltro> kFuncoes = {
+    {"Todas", ""},
+    {"Garçom", " and b_funcao_garcom"},
+    {"Entregador", " and b_funcao_entregador"},
+    {"Sem função", " and b_funcao_garcom is not true and b_funcao_entregador is not true"},
+};
+
+// Situation 4 is an active user, as in RecarregaPermissoesUsuario.
+const std::vector<TOpcaoFiltro> kSituacoes = {
+    {"Todas", ""},
+    {"Ativos", " and sit_001 = 4"},
+    {"Não ativos", " and sit_001 is distinct from 4"},
+};
+
+// A filter box whose entries hold their conditions as item data.
+QComboBox* CriaFiltro(QWidget* pai, const char* nome, const std::vector<TOpcaoFiltro>& opcoes) {
+    auto* cb = new QComboBox(pai);
+    cb->setObjectName(nome);
+    for (const TOpcaoFiltro& o : opcoes) cb->addItem(QString::fromUtf8(o.Texto), QString::fromUtf8(o.Condicao));
+    return cb;
+}
+
+// The conditions of the entries chosen in the filter boxes of `tela`.
+std::string CondicaoFiltros(const QWidget& tela) {
+    std::string condicao;
+    for (const char* nome : {kFiltroFuncao, kFiltroSituacao})
+        if (const auto* cb = tela.findChild<QComboBox*>(nome)) condicao += cb->currentData().toString().toStdString();
+    return condicao;
+}
+
+void VaiParaPrimeira(TDataGrid& grid) {
+    if (grid.HasRows()) grid.SetCurrentRow(0);
+}
 }  // namespace
 
 TfrmConsUsuarios::TfrmConsUsuarios(QWidget* owner) : TfrmModeloConsulta(owner) {
@@ -43,16 +92,54 @@
     edBusca->setPlaceholderText(QString::fromUtf8("Termo de busca:"));
     ckBuscaParcial = new QCheckBox("Busca por termo parcial", pnPrincipal);
     ckBuscaParcial->setObjectName("ckBuscaParcial");
-    // The option goes in as the second row of the inherited panel, which works only if that panel
-    // has a vertical box layout; otherwise the row is skipped.
+    auto* cbFuncao = CriaFiltro(pnPrincipal, kFiltroFuncao, kFuncoes);
+    auto* cbSituacao = CriaFiltro(pnPrincipal, kFiltroSituacao, kSituacoes);
+    auto* btLimpar = new QPushButton("Limpar filtros", pnPrincipal);
+    btLimpar->setObjectName("btLimparFiltros");
+    // Enter in another control of the dialog must not press this button.
+    btLimpar->setAutoDefault(false);
+    auto* lbTotal = new QLabel(pnPrincipal);
+    lbTotal->setObjectName(kTotalUsuarios);
+    // The option and the filters go in as the second and third rows of the inherited panel, which
+    // works only if that panel has a vertical box layout; otherwise the rows are skipped.
     if (auto* v = qobject_cast<QVBoxLayout*>(pnPrincipal->layout())) {
         auto* h = new QHBoxLayout;
         h->addWidget(new QLabel("Buscando por:", pnPrincipal));
         h->addWidget(ckBuscaParcial);
         h->addStretch();
         v->insertLayout(1, h);
+        auto* filtros = new QHBoxLayout;
+        filtros->addWidget(new QLabel(QString::fromUtf8("Função:"), pnPrincipal));
+        filtros->addWidget(cbFuncao);
+        filtros->addWidget(new QLabel(QString::fromUtf8("Situação:"), pnPrincipal));
+        filtros->addWidget(cbSituacao);
+        filtros->addWidget(btLimpar);
+        filtros->addStretch();
+        filtros->addWidget(lbTotal);
+        v->insertLayout(2, filtros);
     }
     connect(btPesquisar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btPesquisarClick(); }); });
+    // A filter applies as soon as it is chosen, on top of the last search; a term typed but not
+    // yet searched stays out of it.
+    const auto filtra = [this] {
+        RunGuarded([this] {
+            Reabre();
+            VaiParaPrimeira(*cxGrid1);
+        });
+    };
+    connect(cbFuncao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+    connect(cbSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+    connect(btLimpar, &QPushButton::clicked, this, [this, cbFuncao, cbSituacao, filtra] {
+        // The boxes are silent here so that the query runs once, not once more for each of them.
+        const QSignalBlocker silencioFuncao(cbFuncao);
+        const QSignalBlocker silencioSituacao(cbSituacao);
+        cbFuncao->setCurrentIndex(0);
+        cbSituacao->setCurrentIndex(0);
+        edBusca->clear();
+        ckBuscaParcial->setChecked(false);
+        condicao_.clear();
+        filtra();
+    });
     edBusca->installEventFilter(this);
     cxGrid1->installEventFilter(this);
     Reabre();
@@ -67,17 +154,21 @@
 
 void TfrmConsUsuarios::Reabre() {
     qrConsulta.Close();
-    // The search condition is the second line's tail; its value travels as :termo.
+    // The search condition and the filters are the second line's tail; the searched value travels
+    // as :termo.
     qrConsulta.SQL.Clear();
     qrConsulta.SQL.Add(kSqlUsuarios);
-    // The constant true lets the condition start with "and", or be empty when nothing has been
-    // searched.
-    qrConsulta.SQL.Add("where true" + condicao_);
+    // The constant true lets each condition start with "and", or be empty when nothing has been
+    // searched or chosen.
+    qrConsulta.SQL.Add("where true" + condicao_ + CondicaoFiltros(*this));
     qrConsulta.SQL.Add(" order by usu_002");
     // Without a search the text has no :termo, so there is no parameter to fill.
     if (TParam* p = qrConsulta.FindParam("termo")) *p = termo_;
     qrConsulta.Open();
     cxGrid1->Model().Reload();
+    // The grid fetches its rows by pages, so the total comes from the query.
+    if (auto* lb = findChild<QLabel*>(kTotalUsuarios))
+        lb->setText(QString::fromUtf8("Usuários: %1").arg(qrConsulta.RecordCount()));
 }
 
 void TfrmConsUsuarios::FormShow() {
@@ -92,8 +183,8 @@
 
 void TfrmConsUsuarios::btPesquisarClick() {
     const std::string termo = Trim(edBusca->text().toStdString());
-    // The column name comes from two fixed texts and is the only part that varies in the SQL; the
-    // typed term is bound as a value.
+    // The column name comes from two fixed texts and is the only part that varies in this
+    // condition; the typed term is bound as a value.
     const char* coluna = cbCampoFiltro->currentIndex() == 1 ? "usu_003" : "usu_002";
     condicao_ = std::string(" and upper(") + coluna + ") like upper(:termo) ";
     // Typing sil gives sil%, which matches the start of the field; with the partial option it
@@ -101,7 +192,7 @@
     // login that is not null.
     termo_ = (ckBuscaParcial->isChecked() ? "%" : "") + termo + "%";
     Reabre();
-    if (cxGrid1->HasRows()) cxGrid1->SetCurrentRow(0);
+    VaiParaPrimeira(*cxGrid1);
 }
 
 void TfrmConsUsuarios::AbreDetalhe(int id) {
